applyOrientation spells out the stored column and row for each Exif orientation in its own switch case, and it does so inside the innermost pixel loop. The cases repeat the same few expressions in different combinations, so a reader has to compare them one by one to see what an orientation means. The side swap is also decided twice, once for the output size and once in the cases. Please make it clear what each orientation from 2 to 8 does to the picture, with the side swap decided in one place. The resulting pixmaps must stay exactly as they are.

applyOrientation builds the upright pixmap by asking, for every output pixel (x, y), which stored pixel (sx, sy) it shows. Today that question is answered by a switch on orientation in the body of the x loop, with one case for each value from 2 to 8 and a default that does nothing. The answers are correct as far as I can work them out. My concern is the form in which they are written, because the meaning of an orientation is scattered over up to two assignments per case.

Looking at the right-hand sides, only a few expressions ever occur. The column sx is x, y, w - 1 - x or w - 1 - y, and the row sy is y, x, h - 1 - y or h - 1 - x. That is three independent yes-or-no decisions: whether x and y trade places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. The switch never says this, so the reader has to rediscover it.

There is also a duplicated decision. The output size comes from swapsSides(orientation), which is true for 5 to 8, while cases 5 to 8 separately encode the same swap by assigning y to sx and x to sy. The two agree now, but nothing ties them together. If one of them were changed alone, a picture that is not square would be read past its stored width or height. I want the size and the coordinates to depend on the same boolean.

So I keep swap as the single source for the side swap and describe the rest with two flags, fromRight and fromBottom, in a small struct called StoredEnds. A helper, storedEnds, maps an orientation to those flags. Reading the present cases, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Orientation 5 reverses neither axis and only swaps the sides.

The helper still uses a switch, but its cases now fall into pairs: 2 with 8, 3 with 7, and 4 with 6. The members of each pair read the stored axes from the same ends and differ only in whether the sides swap. That relation is the useful thing to know about these numbers, and the present layout hides it. The struct and the helper belong in an anonymous namespace, since nothing but applyOrientation needs them and the header should not change.

Inside the loop the work becomes two steps. First x and y are laid along the stored axes: across is y when swap is set and x otherwise, and down is the other one. Then sx is either across or w - 1 - across, and sy is either down or h - 1 - down. The width w is therefore paired with the column in one expression, and h with the row in one expression, where the present cases repeat each of these pairings four times.

Take the example that the comment in the function already uses, orientation 6 with a stored 4x3 pixmap and a 3x4 output. For upright (0,0) the present case 6 gives sx = 0 and sy = 3 - 1 - 0 = 2. With the new lines swap is true and only fromBottom is set, so across and down are both 0, sx is 0 and sy is 2. For upright (2,1) the present lines give sx = 1 and sy = 0. The new lines give across = 1 and down = 2, hence again sx = 1 and sy = 0.

Orientation 8 on the same 4x3 pixmap checks the other reversed axis. For upright (0,0) the present case gives sx = 4 - 1 - 0 = 3 and sy = 0, which is the stored top-right corner. The new lines have swap and fromRight set, so across = 0 turns into sx = 3 while sy stays at down = 0. For the last output pixel, (2,3), both forms arrive at sx = 0 and sy = 2, the stored bottom-left corner.

I considered replacing the coordinates with a starting byte offset and two signed steps, one per output column and one per output row. That would avoid the multiplications per pixel, but it trades readable coordinates for pointer arithmetic with negative strides, and clarity is the goal here. I also considered a separate loop for each orientation, which would only repeat the loop seven times. A table indexed by the orientation number would be short, but a reader would have to count rows to find the entry for 6.

The two flags and swap do not change during the loops, so the conditional expressions test the same values for every pixel. A compiler can probably move them out of the loop, but I make no claim about speed. What matters for correctness is that the types stay int, that the memcpy below still receives sx and sy with the same meaning, and that c bytes are still copied per pixel.

The guard at the top stays: an orientation below 2 or above 8 returns a copy of stored before the helper is called. The default label in storedEnds is therefore reached only by 5, and I say so in its comment. An empty pixmap is also unaffected, since the loops run over out.height and out.width exactly as before. The page-fitting code passes the orientation from the page header together with the fully read pixmap, and that call keeps its signature and its result.

A test should pin down all seven turning orientations on a small picture whose sides differ, such as 4x3, with a distinct value in every pixel. A square picture would not notice w and h being confused, and repeated values could hide a wrong axis. Comparing the whole output is better than checking one corner, because a mirrored picture and a turned one can share a corner: orientations 4 and 6 both start from the stored bottom-left pixel. A three-channel case is worth having as well, to confirm that the samples of a pixel stay together.

@@ -2,7 +2,8 @@
  * Reads the Exif orientation tag from an APP1 payload and rotates or mirrors a pixmap to match.
  * exifOrientation walks only the first TIFF directory. It checks each offset it reads against the
  * payload size and returns 1 on anything unexpected. applyOrientation maps each upright pixel back
- * to the stored pixel it shows.
+ * to the stored pixel it shows. For that it reduces an orientation to three questions: do the sides
+ * swap, are stored columns counted from the right, and are stored rows counted from the bottom.
  */
 #include "fit/orientation.h"
 
@@ -59,51 +60,56 @@
     return 1;
 }
 
+namespace {
+
+// The ends from which the stored columns and rows are counted to show the picture upright.
+// Whether the sides swap as well is answered by swapsSides.
+struct StoredEnds {
+    bool fromRight;
+    bool fromBottom;
+};
+
+// For orientations 2 to 8. The two orientations of a pair differ only in that the second one also
+// swaps the sides.
+StoredEnds storedEnds(int orientation) {
+    switch (orientation) {
+        case 2:
+        case 8:
+            return {true, false};
+        case 3:
+        case 7:
+            return {true, true};
+        case 4:
+        case 6:
+            return {false, true};
+        default:
+            // 5 swaps the sides and reverses nothing.
+            return {false, false};
+    }
+}
+
+}  // namespace
+
 Pixmap applyOrientation(const Pixmap& stored, int orientation) {
     // Values outside 2 to 8, including 1, return a copy unchanged.
     if (orientation < 2 || orientation > 8)
         return stored;
     const int w = stored.width, h = stored.height, c = stored.channels;
     const bool swap = swapsSides(orientation);
+    const StoredEnds ends = storedEnds(orientation);
     // Example for orientation 6 with a stored 4x3 pixmap: the output is 3x4, and upright (0,0)
     // takes stored (0,2). So the stored bottom-left corner comes to the top-left, a quarter turn
     // clockwise.
     Pixmap out(swap ? h : w, swap ? w : h, c);
-    // For each upright pixel (x, y), the stored pixel it shows.
+    // For each upright pixel (x, y), the stored pixel (sx, sy) it shows: x and y are first laid
+    // along the stored axes, then counted from the far end where the orientation asks for it.
     for (int y = 0; y < out.height; ++y) {
         uint8_t* dst = out.row(y);
         for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
-            }
+            const int across = swap ? y : x;
+            const int down = swap ? x : y;
+            const int sx = ends.fromRight ? w - 1 - across : across;
+            const int sy = ends.fromBottom ? h - 1 - down : down;
             std::memcpy(dst + static_cast<size_t>(x) * c,
                         stored.row(sy) + static_cast<size_t>(sx) * c, c);
         }
